The records for the image section, the user and the labels are built inefficiently. Every text, both key and value, is first made into a temporary string and then copied again into the record, so long file names and label descriptions are paid for twice. The pairing of record keys with element or attribute names is also buried in three separate function bodies. Please have each text copied once, straight from the document into its record, and state the three sets of fields together in one place. Keys, values, label order and the error for a missing User must stay exactly as they are.

The three document forms each finish by writing out a braced list of key and value pairs. ParseImageInformation and ParseUserInformation return such a list directly, and ParseLabelList passes one to push_back for each Label. An AnnotationRecord is a std::map from std::string to std::string, so each braced list becomes a std::initializer_list of pairs. The elements of an initializer_list are const, which means the map constructor has to copy them and cannot move from them.

As a result, every key and every value exists twice for a moment: once in the temporary pair and once in the map node. FirstTextOfChildren does not avoid this, although it looks as if it might. It returns a std::string, which is moved into the temporary pair, but that pair is then copied into the map like the others. The cost is small for one image or one user. It is paid again for each label, however, and none of that work contributes to the result.

Take a Label with LabelType "A", LabelDescription "left ventricle, end of systole" and no other attributes. Today the 30 characters of the description go into a temporary string, and the map constructor copies them into a second one. In libstdc++, where a string holds up to 15 characters inline, that is two heap allocations for the value. The key "LabelDescription" has 16 characters, so it costs two allocations as well. With the new construction, the map node's strings are built directly from the character pointers, so both texts are copied once. The record is the same either way: "A", the description, and empty texts for LabelDetail and LabelColor.

The second awkwardness is that the schema of the records has no place of its own. Some keys differ from their source names, such as "user_id" and UserID, while the label keys are identical to the attribute names. Each function repeats the lookup call next to every pair. I want to keep the pairing as data, in one small table per section, with a single routine that turns a table into a record. The functions then only say which node they read and which table applies.

To copy once, I insert with emplace_hint, passing the key and the value as const char pointers. The pair is then constructed inside the map node, and no temporary string is involved. This requires the value lookup to return a pointer as well. The attribute value() call already does so, and FirstTextOfChildren can do it by returning what text.get() gives. Those pointers refer to memory owned by the document, which outlives the call, and its fallback is a string literal. The record still owns its own strings, so nothing that a caller keeps points into the document.

I list each table in ascending key order, because that is the order in which the map keeps its keys. Each new entry then belongs at the end, and record.end() is the right hint, so no search from the root of the tree is needed. For the user this puts "mode" first and "user_id" last, unlike the present braced list, but the order of insertion does not show in a map. If someone later adds a field out of order, the hint is merely wrong: the entry still goes to its proper place, only a little more slowly. I therefore see no need for a compile-time check of the order.

Assigning through record["key"] in each function would also avoid the second copy of the value, but it would leave the pairing spread over three bodies and first create an empty string for every entry. Another tempting option is pugixml's attribute overload that takes a hint, which resumes the search where the last one ended. I reject it because it can change results. pugixml accepts duplicate attribute names, and the plain lookup returns the first match, whereas a hinted search could return a later one. The plain lookup by name stays.

The image section needs its own lookup, because its values are texts of child elements and not attributes. The building routine therefore takes the lookup as a callable, and a thin wrapper covers the two attribute cases. For an ImageInformation with an empty FileName, then a FileName containing a.png, and a Height of 512, the present code gives file_name "a.png", height "512" and width "". The new code asks FirstTextOfChildren the same three questions, so it gives the same three values.

The empty cases also carry over. When ImageInformation is missing, section is an empty node, the loop in FirstTextOfChildren has nothing to visit, and all three keys are present with empty texts. A missing User still throws "Invalid xml format", because that check runs before any record is built. A User without attributes gives four empty texts. Labels are still appended one at a time in the order of the visit.

No signature that other files use changes, so the COCO conversion and the data set code go on calling these functions as they do today. Tests should pin whole records rather than single values, since the realistic mistake here is a wrong pair in a table. Useful cases are a User with four distinct attribute values, a Label with four distinct values, an ImageInformation whose first FileName is empty, and a Label with a duplicated attribute, where the first value must win. The saved copies do not need a test, because they do not show in the results.

@@ -3,8 +3,10 @@
  * The document forms do the searching and copying; each path form loads the file and hands its
  * document to the form of the same name. Values are copied as text, with no conversion or range
  * check, so a height stays a string. A missing value becomes an empty string, and only a missing
- * User element is an error here.
+ * User element is an error here. The field tables below say which keys each record has and which
+ * element or attribute gives the value of each.
  */
+#include <cstddef>
 #include <stdexcept>
 
 #include "reading/annotation_reading.h"
@@ -21,7 +23,8 @@
 // as "Child/text()" selects it: an empty first child does not hide a later one.
 // xml_node::text() is the element's first character data, also when the
 // loader kept it in the element itself (document_loading.h).
-std::string FirstTextOfChildren(const pugi::xml_node& section, const char* child) {
+// The result points into the document, or to an empty literal.
+const char* FirstTextOfChildren(const pugi::xml_node& section, const char* child) {
   for (const pugi::xml_node& element : section.children(child)) {
     if (const pugi::xml_text text = element.text()) {
       return text.get();
@@ -31,17 +34,61 @@
   return "";
 }
 
+// One entry of a record: its key, and the element or attribute that holds its value.
+struct Field {
+  const char* key;
+  const char* source;
+};
+
+// Each table is in ascending key order, the order in which a record keeps its entries.
+constexpr Field kImageFields[] = {
+    {"file_name", "FileName"},
+    {"height", "Height"},
+    {"width", "Width"},
+};
+
+constexpr Field kUserFields[] = {
+    {"mode", "Mode"},
+    {"state", "State"},
+    {"time", "Time"},
+    {"user_id", "UserID"},
+};
+
+constexpr Field kLabelFields[] = {
+    {"LabelColor", "LabelColor"},
+    {"LabelDescription", "LabelDescription"},
+    {"LabelDetail", "LabelDetail"},
+    {"LabelType", "LabelType"},
+};
+
+// The record of `fields`, where `value_of` gives the text for a source name. The strings are made
+// inside the map's nodes, so each text is copied once; a braced list would copy it twice.
+template <std::size_t kCount, typename ValueOf>
+AnnotationRecord MakeRecord(const Field (&fields)[kCount], ValueOf value_of) {
+  AnnotationRecord record;
+  for (const Field& field : fields) {
+    record.emplace_hint(record.end(), field.key, value_of(field.source));
+  }
+  return record;
+}
+
+// The record whose values are attributes of `element`; a missing attribute gives an empty text.
+template <std::size_t kCount>
+AnnotationRecord RecordOfAttributes(const pugi::xml_node& element, const Field (&fields)[kCount]) {
+  return MakeRecord(fields, [&element](const char* name) {
+    return element.attribute(name).value();
+  });
+}
+
 }  // namespace
 
 AnnotationRecord ParseImageInformation(const pugi::xml_document& document) {
   // Without this section the search gives an empty node, so the record still has its three keys,
   // each with an empty text.
   const pugi::xml_node section = FirstElementBelow(document, "ImageInformation");
-  return {
-      {"file_name", FirstTextOfChildren(section, "FileName")},
-      {"height", FirstTextOfChildren(section, "Height")},
-      {"width", FirstTextOfChildren(section, "Width")},
-  };
+  return MakeRecord(kImageFields, [&section](const char* child) {
+    return FirstTextOfChildren(section, child);
+  });
 }
 
 AnnotationRecord ParseUserInformation(const pugi::xml_document& document) {
@@ -51,12 +98,7 @@
   if (!user) {
     throw std::runtime_error("Invalid xml format");
   }
-  return {
-      {"user_id", user.attribute("UserID").value()},
-      {"mode", user.attribute("Mode").value()},
-      {"state", user.attribute("State").value()},
-      {"time", user.attribute("Time").value()},
-  };
+  return RecordOfAttributes(user, kUserFields);
 }
 
 AnnotationList ParseLabelList(const pugi::xml_document& document) {
@@ -68,12 +110,7 @@
       return;
     }
     quorin::reading::ForEachChildElement(list, "Label", [&labels](const pugi::xml_node& label) {
-      labels.push_back({
-          {"LabelType", label.attribute("LabelType").value()},
-          {"LabelDetail", label.attribute("LabelDetail").value()},
-          {"LabelColor", label.attribute("LabelColor").value()},
-          {"LabelDescription", label.attribute("LabelDescription").value()},
-      });
+      labels.push_back(RecordOfAttributes(label, kLabelFields));
     });
   });
   return labels;
